When two changes to the same session overlap, for example the audio thread reporting lost output while the user mutes, their "audio://state" events can arrive in the wrong order. The interface then ends up showing an older state than the one stored, and nothing corrects it until the next change. A session's events should arrive one at a time, in the order in which its record changed. A slow receiver must still hold up no other session call, and a receiver may still call back. It is acceptable that an overlapping call returns before its event has gone out.

I start with what set_sound and command do today. Both change the record while holding sessions_mutex_, take a copy of it, release the mutex, and then build the JSON payload and call emit. Each copy is consistent in itself. What is missing is any link between the order in which the copies are taken and the order in which the emit calls happen.

The two functions can really overlap. The program gives a session's audio code a callback that calls set_sound, and the header says that it is the session's audio thread that reports the sound. User commands probably arrive on a different thread. Once the first caller releases sessions_mutex_, the second can take it, change the record and reach its own emit before the first caller has serialised anything.

Take a session whose record has host_muted false and sound Playing. The audio thread calls set_sound with NoOutput and copies host_muted false with sound NoOutput. Before it emits, a command mutes the host and copies host_muted true with sound NoOutput. If the command's emit runs first, the receiver sees muted and then unmuted. The record says muted and the playback gain is 0, but the interface shows an unmuted session.

Nothing repairs this by itself. set_sound returns early when s.sound == sound, so a repeated NoOutput raises no event, and the wrong picture stays until some other change is announced. Two quick volume commands have the same problem. If the volumes 0.3 and 0.7 are stored in that order, their events can arrive as 0.7 and then 0.3, and the slider ends at 0.3 while the sound plays at 0.7.

The simplest cure would be to call emit while sessions_mutex_ is held. The comment in set_sound explains why that is wrong: a slow receiver would block every other session call, and a receiver that calls back into this state would meet a mutex that its own thread already holds. A separate mutex held around emit would keep the first problem for overlapping changes and the second for a receiver that issues a command, so I reject that too.

I also consider numbering the copies and dropping any that turn up after a newer one. The last event would then be right, but some commands would lose their event altogether. The comment on command says that it emits even when nothing changes, so I want one event for each command to remain. Making each caller wait for its turn is no better, because a receiver that issues a command would wait for itself.

So I choose a queue for each session with one sender at a time. The copy goes into the queue while sessions_mutex_ is still held, which makes the queue order equal to the order of the changes. The call that finds no queue for the session creates it and becomes the sender. A call that finds an existing queue adds its event and leaves the sending to the thread that is already doing it.

An entry in the map therefore means that some thread is sending for that session, even when the deque is empty because its last event is being delivered at that moment. The sender checks for an empty deque and erases the entry under one lock of the queue mutex. An event can then either join before the check, and be picked up, or arrive after the erase, and make its own caller the sender. No event is left behind between the two.

With the first example, set_sound queues host_muted false with NoOutput and becomes the sender. The mute command queues host_muted true with NoOutput, finds the existing entry and returns. The audio thread sends the first event and then the second, so the receiver ends with muted, which matches the record. With the volumes, 0.3 is always delivered before 0.7, whichever thread does the sending.

The queue mutex is taken inside sessions_mutex_, which is a new nesting in this file. It is safe because the helpers take no other mutex while holding it, so no cycle can form. It is released before each emit, and sessions_mutex_ is released before sending starts. The opening comment has to describe this fourth mutex, while its statement about the other three stays correct.

The timing of the return changes in one case. When calls overlap, or when a receiver issues a command for the same session from inside emit, the later call can return before its event is sent. For that reason each queued event holds its own copy of the EmitFn rather than a reference to the caller's argument. The program already copies that function into the callback it hands to a session, so it is probably safe to call slightly later. Without overlap, the event still goes out before the call returns.

The header cannot change here, so the queues live in the anonymous namespace and not in AudioState. Their key pairs the address of the AudioState with the session id, so two objects that use the same id do not share a queue. The address is only compared and never dereferenced, and the sender is always inside a call on that object. The container is deliberately never destroyed, because an audio thread might still report during process exit.

Some behaviour needs no attention. A null emit queues nothing, so such a call neither sends nor becomes a sender. A false result from emit is ignored as before, and the sender simply goes on to the next event. command still returns its own copy, which is the same state that its event carries. The event name and the payload keys, sessionId and state, are the same, only built in one place for both functions.

A test should block the receiver inside the first event, issue a second command for the same session from another thread, and check that this command returns while the first emit is still blocked. After the receiver is released, the events should appear in the order of the changes and the last one should equal get_state. A second case should let the receiver issue a command from inside emit and expect two events without a deadlock. A third should check that a blocked receiver for one session does not delay an event for another.

@@ -1,9 +1,12 @@
 /*
  * Keeps one audio record per session and the defaults new records start from, and converts both to
  * and from JSON. A command is parsed by read_audio_command, applied to its session's record under
- * a lock, and announced as an event from a copy once the lock is released. A record comes into
- * being the first time its session is mentioned. Sessions, defaults and the meter's stop flag have
- * a mutex each, and no function here holds two of them at once. The level meter runs on its own
+ * a lock, and announced as an event from a copy once the lock is released. The events of a session
+ * go out one at a time, in the order in which its record changed. A record comes into being the
+ * first time its session is mentioned. Sessions, defaults and the meter's stop flag have a mutex
+ * each, and no function here holds two of them at once. The events waiting to be sent have a fourth
+ * mutex, which is taken inside the sessions mutex when an event is queued; no other mutex is ever
+ * taken while it is held, and it is not held while an event is sent. The level meter runs on its own
  * thread and is told to end through a shared flag.
  */
 #include "tr/audio/audio_state.hpp"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "tr/base/thread.hpp"
@@ -72,6 +78,66 @@
   auto v = base::read_number(object, key);
   if (!v) return Err{v.error().text};
   return static_cast<float>(*v);
+}
+
+// One kAudioStateEvent waiting for its turn. It owns a copy of the receiver, because it may be sent
+// after the call that raised it has returned.
+struct StateEvent {
+  SessionAudioState state;
+  EmitFn emit;
+};
+
+// The session an event belongs to. Two AudioState objects may know a session by the same id, so
+// the object's address is part of the key; it is only compared.
+using OutboxKey = std::pair<const AudioState*, std::string>;
+
+// The events still to be sent, oldest first. A session has an entry exactly while some thread is
+// sending for it, so an entry may be empty: its last event is then on its way.
+struct Outboxes {
+  std::mutex mutex;
+  std::map<OutboxKey, std::deque<StateEvent>> waiting;
+};
+
+// Never destroyed, since an audio thread may still report while the process exits.
+Outboxes& outboxes() {
+  static Outboxes* const all = new Outboxes;
+  return *all;
+}
+
+// Must be called under the sessions lock that covered the change, which makes the order of the
+// queue the order of the changes. True means that nobody is sending for this session yet: the
+// caller must then call send_state_events once it has released the sessions lock.
+bool queue_state_event(const OutboxKey& key, const SessionAudioState& state, const EmitFn& emit) {
+  Outboxes& all = outboxes();
+  std::lock_guard lock(all.mutex);
+  auto [it, created] = all.waiting.try_emplace(key);
+  it->second.push_back(StateEvent{state, emit});
+  return created;
+}
+
+// Sends the session's events until none is left, including those that other calls add meanwhile.
+// No lock is held during a send.
+void send_state_events(const OutboxKey& key) {
+  Outboxes& all = outboxes();
+  for (;;) {
+    StateEvent event;
+    {
+      std::lock_guard lock(all.mutex);
+      auto it = all.waiting.find(key);
+      // The check and the erase share one lock, so an event queued later finds no entry and its
+      // own caller sends it.
+      if (it->second.empty()) {
+        all.waiting.erase(it);
+        return;
+      }
+      event = std::move(it->second.front());
+      it->second.pop_front();
+    }
+    Json payload = Json::object();
+    payload["sessionId"] = key.second;
+    payload["state"] = session_audio_state_json(event.state);
+    (void)event.emit(kAudioStateEvent, base::dump_json(payload));
+  }
 }
 
 }  // namespace
@@ -310,7 +376,8 @@
 
 void AudioState::set_sound(const std::string& id, HostSound sound, const EmitFn& emit) {
   const AudioDefaults defaults = get_defaults();
-  SessionAudioState copy;
+  const OutboxKey outbox(this, id);
+  bool send = false;
   {
     std::lock_guard lock(sessions_mutex_);
     SessionAudioState& s = record_locked(id, defaults);
@@ -318,22 +385,20 @@
     // raise no events.
     if (s.sound == sound) return;
     s.sound = sound;
-    copy = s;
-  }
-  // Emitting from the copy with the lock released means a slow receiver holds up no other session
+    if (emit) send = queue_state_event(outbox, s, emit);
+  }
+  // Sending the queued copy with the lock released means a slow receiver holds up no other session
   // call, and one that calls back into this state does not meet a lock held by its own thread.
-  if (emit) {
-    Json payload = Json::object();
-    payload["sessionId"] = id;
-    payload["state"] = session_audio_state_json(copy);
-    (void)emit(kAudioStateEvent, base::dump_json(payload));
-  }
-}
-
-// Unlike set_sound, this emits even when the command changes nothing, and it returns the same copy
-// that the event carries.
+  if (send) send_state_events(outbox);
+}
+
+// Unlike set_sound, this emits even when the command changes nothing, and it returns the same state
+// that the event carries. When another call is already sending for this session, that call sends
+// this event too, possibly after this function has returned.
 SessionAudioState AudioState::command(const std::string& id, const AudioCommand& cmd, const EmitFn& emit) {
   const AudioDefaults defaults = get_defaults();
+  const OutboxKey outbox(this, id);
+  bool send = false;
   SessionAudioState copy;
   {
     std::lock_guard lock(sessions_mutex_);
@@ -345,13 +410,9 @@
     // the number publishes no other data.
     if (auto it = gains_.find(id); it != gains_.end())
       it->second->store(playback_gain_of(s), std::memory_order_relaxed);
-  }
-  if (emit) {
-    Json payload = Json::object();
-    payload["sessionId"] = id;
-    payload["state"] = session_audio_state_json(copy);
-    (void)emit(kAudioStateEvent, base::dump_json(payload));
-  }
+    if (emit) send = queue_state_event(outbox, s, emit);
+  }
+  if (send) send_state_events(outbox);
   return copy;
 }
 
